The sample capture tool can only write frames whose checksums are right, so every verdict in the sample reads OK. Anyone who wants to see how a wrong checksum is shown has to alter a file by hand. Let the tool take `--bad-checksums header|payload|all` before the output name. It should make wrong the IPv4 header checksums, the TCP, UDP, ICMP and IGMP checksums, or both. Addresses, ports and data should stay as they are, and ARP frames should be untouched. A wrong UDP checksum must not look like an absent one. Running the tool with just an output name must write the same file as today.

The opening comment states the tool's promise: checksums are computed, so every verdict reads OK. That suits a sample that ships, but it also means the tool can produce only one of the outcomes a checksum check can have. InternetChecksum gives 0 for a block that holds its own correct checksum, and TransportChecksum gives 0 for a correct segment. No file from this tool leads either of them to a nonzero result on an intact frame.

Today main accepts exactly one argument and passes argv[1] to WritePacFile. Anything else prints the usage line and returns 2, so there is no way to ask for a variant. Ip computes and stores the checksums itself, and the loop over the frames stores each one as it was built. The missing piece is a step between building a frame and storing it.

I consider passing a flag into Ip so that it stores a wrong value straight away. Ip already has a long parameter list with defaults, and every call would have to carry the flag. It would also affect Quote, which copies the first 28 bytes of a datagram out of a finished frame. A quoted header would then hold the wrong checksum too, inside an ICMP error that is summed over it. Changing the frames once they are all built keeps the quotes as they were, so each changed checksum is wrong only in the place where it was asked for.

The next question is what to change in the frame. Altering an address or a data byte would also make a checksum fail, but it would change what the frame says, and a changed address would spoil both the header sum and the pseudo-header sum. Altering only the stored checksum field leaves the rest readable as built and keeps the two kinds independent. This is why header, payload and all can be separate choices: with header alone, the transport sum is still right, because the IPv4 pseudo-header does not include the header checksum.

Flipping the lowest bit of the stored value is enough. The Internet checksum is a ones' complement sum, in which 0x0000 and 0xFFFF count as the same value, so inverting the whole field could turn a correct 0x0000 into an equally correct 0xFFFF. A single flipped bit cannot do that, since the two values would have to differ in all sixteen bits. The new value therefore never matches by accident.

UDP needs one more rule. Ip stores a computed zero as 0xFFFF, because a zero in that field means no checksum was sent. If a stored checksum happened to be 0x0001, the flip would give 0x0000, and the frame would read as unchecked instead of wrong. SpoilChecksum therefore writes 0x0002 in that case, which is neither zero nor the right value. I apply the rule to every field, since for the other protocols 0x0002 is just as wrong and a special case for UDP would gain nothing.

The position of the checksum inside the payload is the other thing to get right. Ip has it as the literals 16, 6 and 2 in three branches. The new step needs the same three numbers, and a second copy could drift from the first. I move them into PayloadChecksumOffset and let Ip use it as well, with the branches and the computed values left alone. The last return covers ICMP and IGMP, the remaining two protocols that Ip fills in.

DamageChecksums works on a finished frame, so it has to find its way from the bytes. The EtherType at offset 12 says whether this is IPv4, and ARP frames return at once because they have no checksum. The header checksum is at offset 24, where Ip stores it, and the protocol byte is at offset 23. The payload start comes from the header length nibble, not from a fixed 34, because Ip accepts options: a header with a 4-byte option has the first byte 0x46 and its payload starts at 14 + 24 = 38.

As an example, take a frame whose header checksum field holds the bytes 17 6b. Today these bytes are stored as they are, and summing the header gives 0. With header or all they become 17 6a, and the header sum is no longer 0. With payload they stay 17 6b, and the change is in the transport field instead. In the rare case of a UDP field with 00 01, payload gives 00 02 and not 00 00.

On the command line, four values of argc with `--bad-checksums header out.pac` get the usage text and status 2 at present; the new condition accepts them. A misspelt word such as `headers` makes ParseDamage return false, so the usage text and status 2 still follow. A single argument is still taken as the output name, whatever it is, exactly as now. That means the option given alone names a file, but I prefer that to changing how the existing form is read. The path becomes argv[argc - 1], which is argv[1] in the one-argument form.

With no option, both members of Damage stay false, and DamageChecksums changes no byte. The loop has to take its frames by non-const reference, but the frame sizes do not change, so caplen and len are what they would be otherwise. The usage line now names the option, and the opening comment has to say that the OK verdicts hold for the default run.

A test should first compare the one-argument output with the present sample, byte for byte. For header, InternetChecksum should be nonzero over each IPv4 header while the payload sums stay 0, and for payload the reverse should hold. With all, both should fail. In each variant the ARP frames should equal those of the default file, and no UDP checksum field should be zero. A wrong word after the option should return 2 and write nothing.

@@ -7,6 +7,10 @@
 // joins a multicast group (IGMPv2 with Router Alert), traces a route (an IP
 // Record Route option and an ICMP time exceeded), and gets a port
 // unreachable back. Checksums are computed, so every verdict reads OK.
+//
+// With --bad-checksums the same frames are written with wrong checksums, to
+// show the other verdict: "header" spoils the IPv4 header checksums, "payload"
+// the TCP, UDP, ICMP and IGMP ones, and "all" both.
 
 #include <cstdio>
 #include <cstring>
@@ -50,6 +54,13 @@
 void StoreChecksum(Bytes& b, size_t at, uint16_t checksum) {
     b[at] = static_cast<uint8_t>(checksum & 0xFF);
     b[at + 1] = static_cast<uint8_t>(checksum >> 8);
+}
+
+// Where the checksum field sits in the payload, for the protocols whose checksum Ip fills in.
+size_t PayloadChecksumOffset(uint8_t protocol) {
+    if (protocol == kestrel::kIpProtocolTcp) return 16;
+    if (protocol == kestrel::kIpProtocolUdp) return 6;
+    return 2;  // ICMP and IGMP
 }
 
 // 14-byte Ethernet II header (destination, source, type), so the IP header starts at offset 14,
@@ -93,18 +104,19 @@
     // the transport sums are taken from it.
     const kestrel::ByteReader reader(f.data(), f.size());
     const auto length = static_cast<uint16_t>(payload.size());
-    // The checksum sits at payload byte 16 for TCP, 6 for UDP and 2 for ICMP and IGMP; Tcp, Udp,
-    // Icmp and the IGMP messages below all leave it zero, so the sum is taken over a zero field.
+    // Tcp, Udp, Icmp and the IGMP messages below all leave the checksum field zero, so the sum is
+    // taken over a zero field.
+    const size_t at = s + PayloadChecksumOffset(protocol);
     if (protocol == kestrel::kIpProtocolTcp) {
-        StoreChecksum(f, s + 16, *kestrel::TransportChecksum(reader, 14, length));
+        StoreChecksum(f, at, *kestrel::TransportChecksum(reader, 14, length));
     } else if (protocol == kestrel::kIpProtocolUdp) {
         const uint16_t c = *kestrel::TransportChecksum(reader, 14, length);
         // A computed UDP checksum of zero is stored as 0xFFFF, because zero in that field means no
         // checksum was sent.
-        StoreChecksum(f, s + 6, c == 0 ? 0xFFFF : c);
+        StoreChecksum(f, at, c == 0 ? 0xFFFF : c);
     } else if (protocol == kestrel::kIpProtocolIcmp || protocol == kestrel::kIpProtocolIgmp) {
         // ICMP and IGMP sum only their own message, over the payload length.
-        StoreChecksum(f, s + 2, kestrel::InternetChecksum(f.data() + s, static_cast<int>(length)));
+        StoreChecksum(f, at, kestrel::InternetChecksum(f.data() + s, static_cast<int>(length)));
     }
     // Short frames are padded to the Ethernet minimum of 60 bytes.
     if (f.size() < 60) f.resize(60, 0);
@@ -176,6 +188,41 @@
 // The first 28 bytes of an IP datagram (header + 8), as ICMP errors quote them.
 Bytes Quote(const Bytes& frame) { return Bytes(frame.begin() + 14, frame.begin() + 14 + 28); }
 
+// Which checksums are made wrong; none by default.
+struct Damage {
+    bool header = false;   // IPv4 header
+    bool payload = false;  // TCP, UDP, ICMP or IGMP
+};
+
+// Reads the word after --bad-checksums. False when it is not header, payload or all.
+bool ParseDamage(const char* word, Damage& damage) {
+    const bool all = std::strcmp(word, "all") == 0;
+    damage.header = all || std::strcmp(word, "header") == 0;
+    damage.payload = all || std::strcmp(word, "payload") == 0;
+    return damage.header || damage.payload;
+}
+
+// Makes the stored checksum wrong by flipping its lowest bit. A result of zero would mean "no
+// checksum sent" for UDP, so 0x0001 becomes 0x0002 instead.
+void SpoilChecksum(Bytes& b, size_t at) {
+    b[at + 1] ^= 0x01;
+    if (b[at] == 0 && b[at + 1] == 0) b[at + 1] = 0x02;
+}
+
+// Spoils the chosen checksums of a finished frame and leaves its other bytes alone. ARP frames
+// have no checksum and stay as they are.
+void DamageChecksums(Bytes& frame, const Damage& damage) {
+    const kestrel::ByteReader reader(frame.data(), frame.size());
+    if (reader.Be16(12) != kestrel::kEtherTypeIp) return;
+    if (damage.header) SpoilChecksum(frame, 24);
+    if (damage.payload) {
+        // The low nibble of the first header byte counts 32-bit words, options included; the
+        // protocol is header byte 9, at offset 23.
+        const size_t s = 14 + static_cast<size_t>(frame[14] & 0x0F) * 4;
+        SpoilChecksum(frame, s + PayloadChecksumOffset(frame[23]));
+    }
+}
+
 Bytes DnsQuery(unsigned id, bool response) {
     Bytes d;
     Put16(d, id);
@@ -226,10 +273,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: kestrel-make-sample OUT.pac\n");
+    // A single argument is always the output file, which then has correct checksums.
+    Damage damage;
+    const bool withDamage = argc == 4 && std::strcmp(argv[1], "--bad-checksums") == 0 &&
+                            ParseDamage(argv[2], damage);
+    if (argc != 2 && !withDamage) {
+        std::fprintf(stderr,
+                     "Usage: kestrel-make-sample [--bad-checksums header|payload|all] OUT.pac\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     std::vector<Bytes> frames;
     // The ARP request is broadcast with an all-zero target MAC, because that MAC is not yet known;
     // the reply goes back unicast.
@@ -338,7 +391,9 @@
     // usec starts at 125000 and grows by 180000 plus 1000 per frame byte, so the first 60-byte ARP
     // moves it to 365000; whole seconds carry over through usec / 1000000.
     uint32_t usec = 125000;
-    for (const Bytes& frame : frames) {
+    for (Bytes& frame : frames) {
+        // Done only now, so that the datagrams quoted in ICMP errors keep their checksums.
+        DamageChecksums(frame, damage);
         kestrel::PacketHeader header;
         header.tv_sec = start + usec / 1000000;
         header.tv_usec = usec % 1000000;
@@ -355,7 +410,7 @@
     std::string error;
     // Writes the .pac file named on the command line; on failure, error holds the text printed to
     // stderr.
-    if (!kestrel::WritePacFile(store, argv[1], error)) {
+    if (!kestrel::WritePacFile(store, path, error)) {
         std::fprintf(stderr, "kestrel-make-sample: %s\n", error.c_str());
         return 1;
     }
